Serial run settings misjudge numbers of very large magnitude. A setting such as "99999999999999999999" is refused with "is not a number", although it is one. A retries count that big should take the existing cap of one million, as 2000000 does. A setting picked from a list should be refused as not one of its choices, and a time-out as out of range. On the negative side, a retries count of -4294967295 can turn into 1 and cause a send, whereas a negative count should always stay negative. Ordinary values must keep their present results, including the 16-bit wrap of the time-out.

ParseNumber reads a setting's text into a long with std::from_chars and returns no value whenever ec is anything other than success. That merges two different failures. Text such as "12a" is not a number, but a string of digits that does not fit a long is one, and from_chars reports it separately as result_out_of_range. Because both give an empty optional, the caller can only answer with NotANumber, and the message is wrong for the second kind.

Retries shows the cost most clearly, because its own comment promises a cap at one million. With a 64-bit long, "2000000" parses and is capped to 1000000, while "99999999999999999999" never reaches the cap and stops the run with "Retries setting '99999999999999999999' is not a number." The same line has a second fault at the other end. Only the upper side is bounded before the cast to int, so "-4294967295" parses as a long and the cast keeps its low 32 bits, which are 1. The comment says negative counts pass through unchanged and make no send, yet this one becomes a positive count.

I want ParseNumber to return the nearest long when the text is a whole number that is too big, with the direction taken from the minus sign. Checks against an upper or lower limit then work without knowing that anything unusual happened. Retries meets its cap, and the settings chosen from a list should fall through to NotInList, whose text fits them. The alternative is to return an error kind and have each setting handle it, but that repeats a branch for every setting when most of them need only a comparison.

The time-out is the exception, because it has no limit to compare with. It keeps the low 16 bits, so 70000 gives 4464 and -1 gives 65535, and I leave that documented behaviour alone. Applying the mask to a clamped long would be meaningless: the largest long gives 65535 and the smallest gives 0, neither of which comes from the digits the user typed. So ParseNumber gets an optional pointer through which it says that it clamped, and the time-out is refused with its own message, "is out of range." It is still refused as today, but for the true reason.

The order of the checks inside ParseNumber matters. For a number that is too big, from_chars still moves ptr past all the digits, so trailing text has to be tested before the range error is accepted. That way "99999999999999999999x" still gives no value. A lone "+" leaves an empty range, where ptr equals last but ec is invalid_argument, so that error must be tested by name as well. Looking at the character after the plus sign is safe even then, since a std::string always has a readable terminator there.

For retries I bound the long on both sides before the cast, with the lowest int below and one million above. I choose the lowest int rather than zero or minus one million because every negative count that fits an int then keeps its exact value, as the comment says. "-4294967295" becomes -2147483648 instead of 1, and "-99999999999999999999", which is refused today, becomes the same -2147483648. The comment says that SendFrame's loop makes no send for such counts; since "-2147483648" can already arrive there today, this gives the loop no new kind of value.

The new parameter has a default, so the other ParseNumber calls compile as they are and ignore the clamping. ReadRunSettings keeps its signature, and the serial road, which calls it with the form, still gets either settings or a message. What it can notice is the different message for oversized numbers, and a run that goes ahead where an oversized retries count used to stop it.

Tests should pin retries "99999999999999999999" to 1000000, and both "-4294967295" and "-99999999999999999999" to a negative count. The time-out with twenty nines should give the out-of-range message, while "70000" still gives 4464 and "12a" is still not a number. One setting chosen from a list, such as the baud position, should be tried with the twenty nines to confirm that it ends in the "not one of its choices" text. The -4294967295 case shows the old fault only where long is wider than int, but the expected results hold on either width.

@@ -8,7 +8,9 @@
  */
 #include "run_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "frm_main.h"
@@ -23,7 +25,10 @@
 
 // Trims spaces and tabs at both ends and skips one leading '+'. Any character left unparsed fails.
 // Examples: " +12 " gives 12, "-3" gives -3, and "12a", "" or "  " give no value.
-std::optional<long> ParseNumber(const std::string& text) {
+// A whole number that does not fit a long gives the nearest long, the largest or the smallest, so
+// that the callers' range checks judge it. *clamped, where given, says whether that happened.
+std::optional<long> ParseNumber(const std::string& text, bool* clamped = nullptr) {
+  if (clamped) *clamped = false;
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t");
   if (b == std::string::npos) return std::nullopt;
@@ -31,8 +36,14 @@
   const char* first = text.data() + b;
   const char* last = text.data() + e + 1;
   if (*first == '+') ++first;
+  const bool negative = *first == '-';
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // from_chars passes over all digits of a number that is too big, so trailing text still shows.
+  if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (clamped) *clamped = true;
+    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
   return value;
 }
 
@@ -63,6 +74,10 @@
 std::string NotInList(const char* what, const std::string& text) {
   return std::string(what) + " setting '" + text + "' is not one of its choices.";
 }
+// For a number too big to read exactly, where the setting has no list or cap to judge it by.
+std::string OutOfRange(const char* what, const std::string& text) {
+  return std::string(what) + " setting '" + text + "' is out of range.";
+}
 
 }  // namespace
 
@@ -84,16 +99,22 @@
   // range-checked.
   s.baud = static_cast<int>(*ParseNumber(kBaudRates[*baud]));
 
-  const auto timeout = ParseNumber(v.timeout);
+  bool timeoutClamped = false;
+  const auto timeout = ParseNumber(v.timeout, &timeoutClamped);
   if (!timeout) return NotANumber("Timeout", v.timeout);
+  // The low bits of a clamped value are not those of the number given, so it is refused.
+  if (timeoutClamped) return OutOfRange("Timeout", v.timeout);
   // Only the low 16 bits are kept: 70000 gives 4464 and -1 gives 65535.
   s.replyTimeout = static_cast<uint16_t>(static_cast<unsigned long>(*timeout) & 0xFFFF);
 
   const auto retries = ParseNumber(v.retries);
   if (!retries) return NotANumber("Retries", v.retries);
-  // Capped at one million. Zero or negative counts pass through unchanged, and SendFrame's loop
-  // then makes no send.
-  s.retries = *retries > 1000000 ? 1000000 : static_cast<int>(*retries);
+  // Capped at one million, however large the number. Zero or negative counts pass through
+  // unchanged, and SendFrame's loop then makes no send. A count below the lowest int is raised to
+  // it, so that the cast cannot turn it positive.
+  constexpr long kLowestRetries = std::numeric_limits<int>::min();
+  constexpr long kMostRetries = 1000000;
+  s.retries = static_cast<int>(std::clamp(*retries, kLowestRetries, kMostRetries));
 
   const auto modem = ParseNumber(v.modem);
   if (!modem) return NotANumber("Modem type", v.modem);
